startPaging reports failure in only one case, an image that ends past the 4 KiB pages. On a processor without 4 MiB pages it goes on to set the cr4 bit for them and faults. If the image's ELF header or its program header table is unusable, it can return true with read-only segments still writable. A read-only segment, null page or stack guard that reaches past the 4 KiB pages is not noticed either. In these cases startPaging should return false and leave the control registers unchanged, so that the caller learns that paging is off. Startup on suitable machines must stay the same.

startPaging returns a bool, so its contract already allows for failure, but the only condition that produces false is an _end beyond smallPagesEnd. Everything after that check is assumed to work. protectImage and set return void, so neither can say that it could not do its job. The processor is never asked whether it supports what the function is about to switch on. I want the existing result to cover these assumptions too.

The processor is the most direct case. The code reads cr4 and writes it back with cr4LargePages set. On a processor that does not implement that bit, the write raises a general protection fault, and on one without cr4 even the read is an invalid opcode. At this stage of startup a fault probably ends in a silent reset. The caller gets no return value, although a plain false would have been available a few instructions earlier.

The header case fails in the opposite way, because it looks like success. protectImage takes e_phoff and e_phnum from __ehdr_start as they are. Suppose that the loader left the first bytes of the image out and that memory there is zero. e_phnum is then 0, the inner loop never runs, no segment loses its write permission, and startPaging still returns true. With the new check, the first identification byte is 0 and not ELFMAG0, so protectImage returns false and startPaging passes that on.

I check three things in the header: the four magic bytes, a nonzero e_phnum, and an e_phentsize equal to sizeof(Elf32_Phdr). The last one matters because the loop indexes headers as an array of Elf32_Phdr, so any other entry size would make every entry after the first be read from the wrong place. I do not validate the machine type or the ELF version, since nothing in protectImage depends on them.

set has a limit of its own. It writes through smallPage, and the 4 KiB pages cover only the low 16 MiB. The check on _end normally keeps the image below that limit, but the ranges given to set come from p_vaddr and p_memsz, not from _end. If the link layout places a read-only segment after _end, the two disagree. Take p_vaddr 0x00fff000 and p_memsz 0x2000: the range ends at 0x01001000, and the loop today reaches the address 0x01000000, for which there is no small page. Under the new lines, set compares 0x01001000 with smallPagesEnd, returns false and changes no page.

I put that comparison in set and not in protectImage, because set is where the limit applies. The null page and the stack guard go through the same function, so they get the same answer without a second copy of the condition. A range that ends exactly at smallPagesEnd is still accepted, because its last page begins 4096 bytes below the limit. I leave the writable segments alone: they go through map, and this change does not add a refusal for them.

For the processor I add hasLargePages, which first tests whether cpuid exists by flipping bit 21 of EFLAGS, and then reads bit 3 of edx from leaf 1. The first step is needed because cpuid is itself an invalid opcode on the oldest processors, and those are the ones that lack cr4 as well. For an edx of 0x0183fbff, bit 3 is set and startup goes on. For 0x0183fbf7 it is clear, so startPaging returns false where today it would go on to the cr4 write.

Another way would be to fall back to 4 KiB pages for the whole address space. That would need 1024 page tables, which is 4 MiB of static memory, for processors that this program is unlikely to meet. It would also turn an error report into a second paging mode that needs its own testing. Refusing is smaller, and it uses a result that callers probably already handle for the oversized image.

The order of the steps matters for what false means. hasLargePages runs before any table is filled. protectImage and the two set calls can fail after entries have been written, but those entries have no effect until cr3 and cr0 are loaded, and that happens later. So every false leaves the control registers as they were, and the machine runs on without paging. The flag test restores EFLAGS before it returns, so it leaves nothing behind either.

The signature does not change, and neither does the result on a machine with 4 MiB pages, a sound header and ranges inside the small pages. The two set calls still follow protectImage in the same order, and the short-circuit only skips later ones once an earlier one has failed. What still has to be checked is the comment at the declaration of startPaging: if it names the oversized image as the sole reason for false, it needs a follow-up.

A test should pin down both directions. An emulator with the page-size-extension feature turned off should give false and no fault, and the default processor model should still give true with read-only segments protected. The header and range checks are harder to reach from outside. An image linked with a read-only segment after _end and above 16 MiB would cover the range check, and clearing the ELF magic in the loaded image before the call would cover the header check.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t cr0Paging = 1u << 31;
 constexpr std::uint32_t cr0WriteProtect = 1u << 16;  // read-only pages hold at privilege level 0 too
 constexpr std::uint32_t cr4LargePages = 1u << 4;
+constexpr std::uint32_t flagsCpuid = 1u << 21;  // in EFLAGS: can be flipped only where cpuid exists
+constexpr std::uint32_t cpuidLargePages = 1u << 3;  // in edx of cpuid leaf 1
 
 // The low 16 MiB, where the image lies, in 4 KiB pages; the rest of the
 // address space in 4 MiB pages.
@@ -50,18 +52,32 @@
 }
 
 // The pages that lie wholly within [from, to), with flags (0: absent).
-void set(std::uint64_t from, std::uint64_t to, std::uint32_t flags)
+// False, with no page changed, if the range reaches past the 4 KiB pages.
+bool set(std::uint64_t from, std::uint64_t to, std::uint32_t flags)
 {
+    if (to > smallPagesEnd) {
+        return false;
+    }
     for (std::uint64_t at = (from + pageSize - 1) & ~(pageSize - 1); at + pageSize <= to; at += pageSize) {
         smallPage(at) = flags == 0 ? 0 : static_cast<std::uint32_t>(at) | flags;
     }
+    return true;
 }
 
 // The loaded segments as the program headers list them: the read-only
 // ones lose their write permission, page by page, and a page that a
-// writable segment shares keeps it.
-void protectImage()
+// writable segment shares keeps it. False if the ELF header does not lead
+// to program headers, or if a read-only segment reaches past the 4 KiB pages.
+bool protectImage()
 {
+    const unsigned char* ident = __ehdr_start.e_ident;
+    if (ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 ||
+        ident[EI_MAG3] != ELFMAG3) {
+        return false;
+    }
+    if (__ehdr_start.e_phnum == 0 || __ehdr_start.e_phentsize != sizeof(Elf32_Phdr)) {
+        return false;
+    }
     const auto* headers = reinterpret_cast<const Elf32_Phdr*>(reinterpret_cast<std::uintptr_t>(&__ehdr_start) +
                                                               __ehdr_start.e_phoff);
     for (int writes = 0; writes < 2; ++writes) {
@@ -71,18 +87,55 @@
                 continue;
             }
             if (writes == 0) {
-                set(segment.p_vaddr, std::uint64_t{segment.p_vaddr} + segment.p_memsz, present);
+                if (!set(segment.p_vaddr, std::uint64_t{segment.p_vaddr} + segment.p_memsz, present)) {
+                    return false;
+                }
             } else {
                 map(segment.p_vaddr, std::uint64_t{segment.p_vaddr} + segment.p_memsz, present | writable);
             }
         }
     }
+    return true;
+}
+
+// Whether the processor has 4 MiB pages, and so cr4 and its bit for them.
+// One too old for cpuid has neither.
+bool hasLargePages()
+{
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    asm volatile(
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "movl %0, %1\n\t"
+        "xorl %2, %1\n\t"
+        "pushl %1\n\t"
+        "popfl\n\t"
+        "pushfl\n\t"
+        "popl %1\n\t"
+        "pushl %0\n\t"
+        "popfl"
+        : "=&r"(before), "=&r"(after)
+        : "i"(flagsCpuid)
+        : "cc");
+    if (((before ^ after) & flagsCpuid) == 0) {
+        return false;
+    }
+    std::uint32_t leaf = 1;
+    std::uint32_t features = 0;
+    asm volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+    return (features & cpuidLargePages) != 0;
 }
 
 }  // namespace
 
 bool startPaging(std::uint64_t memoryTop, std::uint64_t framebufferStart, std::uint64_t framebufferEnd)
 {
+    // Every refusal comes before the control registers change, so that the
+    // machine runs on without paging.
+    if (!hasLargePages()) {
+        return false;
+    }
     if (reinterpret_cast<std::uintptr_t>(_end) > smallPagesEnd) {
         return false;
     }
@@ -93,9 +146,9 @@
     if (framebufferStart < framebufferEnd) {
         map(framebufferStart, framebufferEnd, present | writable);
     }
-    protectImage();
-    set(0, nullPage, 0);
-    set(stackGuardStart(), stackBottom(), 0);
+    if (!protectImage() || !set(0, nullPage, 0) || !set(stackGuardStart(), stackBottom(), 0)) {
+        return false;
+    }
 
     std::uint32_t cr4 = 0;
     asm volatile("mov %%cr4, %0" : "=r"(cr4));
